The snapshot session tests say little about the PNG that a run exists to produce. Where they open it, they look at one or three pixels of a single-colour frame. A mirrored or shifted picture, or one that loses earlier drawing, would pass. The test for a run of three frames never checks that no file appears early, and refused, failed or interrupted runs are not checked for a stray file. Please make these tests compare whole pictures, cover frames that redraw only part of the screen, and pin down when the file must not be written or replaced.

The picture file is the whole point of a snapshot run, yet the tests examine it very lightly. The first test fills the 64 by 48 screen with one colour and then reads the pixels (0, 0), (63, 47) and (17, 33). The three-frame test reads only pixel (5, 5), and the tap test reads only pixel (0, 0). The screen has 3072 pixels, so nearly all of the output is unexamined.

The cause is partly the `Frame` helper. It can draw only one rectangle covering the whole screen in one colour. With such a frame, a mirrored, rotated or shifted picture is identical to the correct one, so reading more pixels would not help by itself. I need frames with different content in different places as well as a comparison that covers all of the screen.

Uniform full frames hide a second thing. Each one overwrites everything before it, so no test shows that the picture keeps what earlier frames drew. `GfxStream::FillRectRgb` takes arbitrary edges, and a desk probably redraws only what changed. A run that lost the old content on a small second frame would still satisfy every pixel check in these lines.

The timing of the write has a gap too. The comment in the three-frame test says that nothing is written before the third frame, but the code after the second frame only checks that `exitCode` is empty. Suppose the session wrote the file after frame one and overwrote it after frame three. Pixel (5, 5) would then be (3, 3, 3), and the test would pass although its own comment was violated.

I start with a small description of a drawn rectangle: four edges, all included, and a colour. A frame becomes a list of these, drawn in order in one batch between `Begin` and `End`. `Frame` keeps its signature and sends the list with the single full-screen rectangle, so its existing callers send the same commands as today. Building the packet is separate from sending it, because one new case needs the raw bytes.

The comparison takes the same kind of list. It paints the rectangles into a `QImage` in order, later ones on top, and compares that image with the file at each pixel. The alternative is a reference PNG stored beside the tests, but that would hide the expectation in a binary file. With the list, the test body states both what the desk draws and what the picture must show.

Two details of the present checks carry over. The size is asserted first, so a missing or unreadable file stops the comparison there. The alpha byte is masked off, since the first test deliberately compares only colour. I count the wrong pixels and describe just the first one, because a picture with the wrong colour everywhere would otherwise print 3072 failures.

For position, one new case puts marks of different sizes and colours in the four corners and one mark inside. The top left mark covers x from 0 to 4 and y from 0 to 2 in red, while the top right one is seven pixels wide and green. If the file were mirrored left to right, pixel (0, 0) would be green and the comparison would fail. The uniform frame of (200, 100, 50) gives the same result for the mirrored picture as for the right one.

For accumulation, a two-frame run first fills the screen and then redraws only the rectangle from (10, 20) to (29, 35). The picture must show the second colour in those 320 pixels and the first colour everywhere else. That expectation is consistent with `OnFrameEnded`, which receives damage rectangles and so points to a surface that is updated piece by piece.

A stream socket may deliver a frame in several pieces, so I also send one packet cut after five bytes and again before its last byte. Five bytes is less than the 16-byte header, which makes the first cut fall inside it. After either piece there must be neither an exit code nor a file, and the last byte must complete the picture.

Scripted taps matter as well, because the purpose of a tap is to photograph its effect. One case answers the press and the release with partial frames that overlap, and expects the composite of all three frames. Another leaves the tap unanswered with a settle time of 100 ms, so the run ends after two such waits and the picture is still the first frame. The existing tap test gains a check that no file exists while the answer to the release is still awaited.

Next come the runs that end without a picture. Refusals, a failed connect and an interrupt now also check that no file exists. An interrupt between the press and the release is the more telling variant, since a frame has already been shown by then. Likewise, a run that wants three frames and gets two before 2500 ms must end with 5, report two frames shown and leave no file. The wording I expect there, "(Connected, 2 shown)", follows the pattern of the state text in the neighbouring time-out check.

The same output path is likely to be used repeatedly, so one case runs the session three times against it. The second run must replace the first picture, and the third, interrupted before any frame, must leave the second picture intact. The case clears the stored exit code before each start, because otherwise a leftover 0 could satisfy the assertion for the second run. For an unwritable path, I also check that the missing folder is not created as a side effect.

The case where the socket never takes the last message currently sends a black frame and ignores the file. I give that frame a colour of its own and compare the picture, since exit code 0 claims that it was written. Existing expectations on exit codes, messages and sent packets remain, and the old pixel reads are covered by the full comparison. The cases use the in-memory socket and the virtual clock, so they add no real waiting.

@@ -77,14 +77,31 @@
         Desk(desksim::DeskInfoResponse(1, deskFlags, "test desk"));
         Desk(desksim::ConnectResponse(0, code, 1));
     }
+    // A filled rectangle on the desk's screen; all four edges belong to it.
+    struct Patch {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        desksim::Rgb colour;
+    };
+    // The patch that covers the whole screen.
+    static Patch Whole(desksim::Rgb colour) { return {0, 0, kWidth - 1, kHeight - 1, colour}; }
+    // The packet of one frame that draws the patches in order, later ones on top.
+    static std::vector<uint8_t> FramePacket(const std::vector<Patch>& patches) {
+        desksim::GfxStream gfx;
+        gfx.Begin();
+        for (const Patch& patch : patches)
+            gfx.FillRectRgb(patch.left, patch.top, patch.right, patch.bottom, patch.colour);
+        gfx.End();
+        gfx.Stop();
+        return desksim::GfxCommands(0, 0, gfx.Bytes());
+    }
+    // One frame that draws only these patches and leaves the rest of the screen alone.
+    void PatchFrame(const std::vector<Patch>& patches) { Desk(FramePacket(patches)); }
     // One frame that fills the whole screen with a colour.
     void Frame(desksim::Rgb colour) {
-        desksim::GfxStream gfx;
-        gfx.Begin();
-        gfx.FillRectRgb(0, 0, kWidth - 1, kHeight - 1, colour);
-        gfx.End();
-        gfx.Stop();
-        Desk(desksim::GfxCommands(0, 0, gfx.Bytes()));
+        PatchFrame({Whole(colour)});
     }
     // What the monitor sent so far, decoded as the desk reads it.
     std::vector<desksim::MonitorMessage> Sent() {
@@ -123,6 +140,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    bool PictureExists() const { return std::filesystem::exists(options.outFile); }
+    // The picture must have the display's size and show, at every pixel, what these patches leave
+    // on the screen when they are drawn in this order. The list starts with a Whole patch, so that
+    // every pixel has a colour the desk sent.
+    void ExpectPicture(const std::vector<Patch>& drawn) const {
+        const QImage picture(QString::fromStdString(options.outFile));
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << said;
+        QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (const Patch& patch : drawn)
+            for (int y = patch.top; y <= patch.bottom; ++y)
+                for (int x = patch.left; x <= patch.right; ++x)
+                    expected.setPixel(x, y, qRgb(patch.colour.red, patch.colour.green, patch.colour.blue));
+        // Wrong pixels are counted and only the first is described: a picture that is wrong
+        // everywhere gives one failure. The mask drops the alpha byte, so only the colour is
+        // compared.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+                const QRgb found = picture.pixel(x, y) & 0xFFFFFF;
+                if (found != wanted && wrong++ == 0)
+                    first << "(" << x << "," << y << ") is " << std::hex << found << ", not " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+    }
 
     RecordingPlatform platform;
     SnapshotOptions options;
@@ -143,12 +188,7 @@
     Frame({200, 100, 50});
     ASSERT_EQ(exitCode, 0) << said;
 
-    const QImage picture(QString::fromStdString(options.outFile));
-    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
-    // Checks two corners and an inner point. The mask drops the alpha byte, so only the colour is
-    // compared.
-    for (const QPoint point : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(17, 33)})
-        EXPECT_EQ(picture.pixel(point) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+    ExpectPicture({Whole({200, 100, 50})});
     // Information request, display connect, and then DCon as the last message before the socket is
     // closed.
     EXPECT_EQ(SentTypes(), "DIRq Conn DCon");
@@ -177,10 +217,60 @@
     Frame({1, 1, 1});
     Frame({2, 2, 2});
     EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(PictureExists());
     Frame({3, 3, 3});
     ASSERT_EQ(exitCode, 0) << said;
-    EXPECT_EQ(QImage(QString::fromStdString(options.outFile)).pixel(5, 5) & 0xFFFFFF,
-              qRgb(3, 3, 3) & 0xFFFFFF);
+    ExpectPicture({Whole({3, 3, 3})});
+}
+
+TEST_F(SnapshotSessionTest, EveryMarkOfAFrameIsInItsPlaceInThePicture) {
+    // The marks in the corners differ in size and colour, so a picture that is mirrored, turned or
+    // moved by a pixel cannot pass for the right one.
+    const std::vector<Patch> marks = {
+        Whole({20, 30, 40}),
+        {0, 0, 4, 2, {250, 0, 0}},
+        {kWidth - 7, 0, kWidth - 1, 3, {0, 250, 0}},
+        {0, kHeight - 5, 2, kHeight - 1, {0, 0, 250}},
+        {kWidth - 3, kHeight - 9, kWidth - 1, kHeight - 1, {250, 250, 0}},
+        {17, 33, 20, 34, {255, 255, 255}},
+    };
+    Start();
+    ConnectDisplay();
+    PatchFrame(marks);
+    ASSERT_EQ(exitCode, 0) << said;
+    ExpectPicture(marks);
+}
+
+TEST_F(SnapshotSessionTest, FrameThatRedrawsAPartKeepsTheRestOfThePicture) {
+    options.frames = 2;
+    const Patch background = Whole({90, 100, 110});
+    const Patch changed{10, 20, 29, 35, {210, 10, 60}};
+    Start();
+    ConnectDisplay();
+    PatchFrame({background});
+    EXPECT_FALSE(exitCode.has_value());
+    // The second frame draws nothing outside its one patch.
+    PatchFrame({changed});
+    ASSERT_EQ(exitCode, 0) << said;
+    ExpectPicture({background, changed});
+}
+
+TEST_F(SnapshotSessionTest, FrameThatArrivesInPiecesIsWrittenOnceItIsWhole) {
+    const std::vector<uint8_t> packet = FramePacket({Whole({60, 70, 80})});
+    const uint8_t* bytes = packet.data();
+    Start();
+    ConnectDisplay();
+    // The first cut falls inside the packet's header, the second just before its last byte.
+    size_t at = 0;
+    for (const size_t end : {size_t{5}, packet.size() - 1}) {
+        Desk(std::vector<uint8_t>(bytes + at, bytes + end));
+        at = end;
+        EXPECT_FALSE(exitCode.has_value());
+        EXPECT_FALSE(PictureExists());
+    }
+    Desk(std::vector<uint8_t>(bytes + at, bytes + packet.size()));
+    ASSERT_EQ(exitCode, 0) << said;
+    ExpectPicture({Whole({60, 70, 80})});
 }
 
 TEST_F(SnapshotSessionTest, TimeOutCountsFromTheStartAndEndsWith5) {
@@ -212,6 +302,21 @@
     AdvanceTo(2500);
     ASSERT_EQ(exitCode, 5);
     EXPECT_NE(said.find("(Requesting Information..., 0 shown)"), std::string::npos) << said;
+}
+
+// Some frames came, but fewer than asked for: the run still ends with 5, and the frames that were
+// shown do not end up in a file.
+TEST_F(SnapshotSessionTest, TimeOutAfterTooFewFramesWritesNoPicture) {
+    options.frames = 3;
+    options.timeoutMs = 2500;
+    Start();
+    ConnectDisplay();
+    Frame({70, 80, 90});
+    Frame({71, 81, 91});
+    AdvanceTo(2500);
+    ASSERT_EQ(exitCode, 5);
+    EXPECT_NE(said.find("(Connected, 2 shown)"), std::string::npos) << said;
+    EXPECT_FALSE(PictureExists());
 }
 
 // The connection's own 20 s receive time-out ends it first when --timeout is longer: that is the
@@ -248,6 +353,7 @@
         ConnectDisplay(c.response);
         ASSERT_EQ(exitCode, c.exitCode);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_FALSE(PictureExists());
         EXPECT_EQ(SentTypes(), "DIRq Conn DCon");
     }
 }
@@ -264,6 +370,7 @@
         << said;
     // Nothing is sent, because the connection never opened.
     EXPECT_EQ(SentTypes(), "");
+    EXPECT_FALSE(PictureExists());
 }
 
 TEST_F(SnapshotSessionTest, EachHalfOfATapWaitsForAFrameOrTheSettleTime) {
@@ -282,13 +389,50 @@
     // A frame answers the release: the picture is written at once, with that frame in it.
     platform.Advance(100);
     EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(PictureExists());
     // This frame arrives after the release, so the picture is written at once without waiting out
     // the rest of the settle time.
     Frame({9, 8, 7});
     ASSERT_EQ(exitCode, 0) << said;
-    EXPECT_EQ(QImage(QString::fromStdString(options.outFile)).pixel(0, 0) & 0xFFFFFF,
-              qRgb(9, 8, 7) & 0xFFFFFF);
+    ExpectPicture({Whole({9, 8, 7})});
     EXPECT_EQ(Sent().back().type, "DCon");
+}
+
+TEST_F(SnapshotSessionTest, PictureShowsWhatBothHalvesOfATapChanged) {
+    options.steps = {{SnapshotStep::Kind::Tap, 12, 9, ""}};
+    // The desk draws a button pressed and lights a lamp, then draws the button released. The lamp
+    // is drawn only by the frame that answers the press.
+    const Patch background = Whole({10, 20, 30});
+    const Patch pressed{8, 6, 27, 15, {200, 200, 0}};
+    const Patch lamp{40, 30, 43, 33, {255, 0, 0}};
+    const Patch released{8, 6, 27, 15, {0, 90, 0}};
+    Start();
+    ConnectDisplay();
+    PatchFrame({background});
+    EXPECT_EQ(SentInput(), std::vector<std::string>{"DTch 0 12,9"});
+    // A frame answers the press, so the release follows without the settle time.
+    PatchFrame({pressed, lamp});
+    EXPECT_EQ(SentInput(), (std::vector<std::string>{"DTch 0 12,9", "DTch 1 12,9"}));
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(PictureExists());
+    PatchFrame({released});
+    ASSERT_EQ(exitCode, 0) << said;
+    ExpectPicture({background, pressed, lamp, released});
+}
+
+TEST_F(SnapshotSessionTest, TapThatChangesNothingLeavesTheFirstFrameInThePicture) {
+    options.settleMs = 100;
+    options.steps = {{SnapshotStep::Kind::Tap, 5, 6, ""}};
+    Start();
+    ConnectDisplay();
+    Frame({33, 44, 55});
+    // The press and the release each wait out the settle time; only then is the picture written.
+    platform.Advance(100);
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(PictureExists());
+    platform.Advance(100);
+    ASSERT_EQ(exitCode, 0) << said;
+    ExpectPicture({Whole({33, 44, 55})});
 }
 
 TEST_F(SnapshotSessionTest, TypingSendsDownCharacterUpPerCharacterAndEnterWithoutCharacter) {
@@ -335,13 +479,14 @@
     Start();
     ConnectDisplay();
     Socket().SetSendLimit(0);
-    Frame({0, 0, 0});
+    Frame({140, 150, 160});
     // Advancing 990 ms and then 10 ms shows that after one full second the socket is closed
-    // anyway. The exit code is still 0, and a note is printed.
+    // anyway. The exit code is still 0, the picture is there, and a note is printed.
     platform.Advance(990);
     EXPECT_FALSE(exitCode.has_value());
     platform.Advance(10);
     ASSERT_EQ(exitCode, 0);
+    ExpectPicture({Whole({140, 150, 160})});
     EXPECT_TRUE(platform.Last().closed);
     EXPECT_NE(said.find("did not take the last messages"), std::string::npos) << said;
 }
@@ -356,6 +501,21 @@
     // Nothing more happens once the run is over.
     platform.Advance(30000);
     EXPECT_EQ(SentTypes(), "DIRq Conn DCon");
+    EXPECT_FALSE(PictureExists());
+}
+
+TEST_F(SnapshotSessionTest, InterruptInTheMiddleOfATapWritesNoPicture) {
+    options.steps = {{SnapshotStep::Kind::Tap, 5, 6, ""}};
+    Start();
+    ConnectDisplay();
+    Frame({80, 90, 100});
+    // The press is out and the release still waits. A frame has been shown, but the picture asked
+    // for is the one after the tap.
+    EXPECT_EQ(SentInput(), std::vector<std::string>{"DTch 0 5,6"});
+    session->Interrupt();
+    ASSERT_EQ(exitCode, 130);
+    EXPECT_FALSE(PictureExists());
+    EXPECT_EQ(Sent().back().type, "DCon");
 }
 
 // A desk that follows the window is given the window's size, which is the display size asked for.
@@ -379,7 +539,29 @@
     Frame({0, 0, 0});
     ASSERT_EQ(exitCode, 6);
     EXPECT_NE(said.find("cannot write " + options.outFile), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing"));
     EXPECT_EQ(Sent().back().type, "DCon");
 }
 
+TEST_F(SnapshotSessionTest, LaterRunReplacesThePictureOnlyWithAFrameOfItsOwn) {
+    // Both runs write to the same file, and each time it holds that run's frame.
+    for (const desksim::Rgb colour : {desksim::Rgb{120, 130, 140}, desksim::Rgb{5, 6, 7}}) {
+        exitCode.reset();
+        said.clear();
+        Start();
+        ConnectDisplay();
+        Frame(colour);
+        ASSERT_EQ(exitCode, 0) << said;
+        ExpectPicture({Whole(colour)});
+    }
+    // The third run is interrupted before its first frame, so the second run's picture stays.
+    exitCode.reset();
+    said.clear();
+    Start();
+    ConnectDisplay();
+    session->Interrupt();
+    ASSERT_EQ(exitCode, 130);
+    ExpectPicture({Whole({5, 6, 7})});
+}
+
 }  // namespace
